Drawing a frame accepts requests that make no sense and still puts them to the input module. A resolution divisor of 0 or less gives a scale that is not a usable fraction, and a time with scale 0 gives a frame duration of 1/0. A required region that has pixels, but none of them in the frame, makes a current host blame the module whether it draws or not. Such requests should come back with an error that says what is wrong, without the module being called, so that conformance findings stay trustworthy.

Before a draw, `draw_frame` asks `GuardedFrame::problem_with` about the shape, and an empty text lets the draw go on. According to its header, that function says why a guarded frame cannot be made. Its subject is therefore the buffer, probably size and row bytes, and not what the module is asked for. The resolution divisor, the time and the required region of `FrameShape` go straight into the `AEIO_DrawSparseFramePB` in `ask_for_frame`. I should still check that `problem_with` does not already cover one of these cases, but its contract gives no hint of that.

Three members can carry nonsense. The first is `resolution_divisor`, which is a signed `A_long` and is cast to `A_u_long` as the denominator of `scale_x`, and then copied to `scale_y`. With 0, both scales become 1/0. With -1, the cast gives 4294967295, so the module is asked for a vanishingly small scale. Nothing in these lines objects to either value.

The second is `time.scale`. The request takes `shape.time` as it is and builds the duration as one tick of the same scale. A time of 5/0 therefore produces a time of 5/0 and a duration of 1/0. A module that computes a frame number from them divides by zero, and the crash or the odd picture then looks like the module's fault, although the caller made the mistake.

The third is the required region, and it is the most misleading of the three because it corrupts the findings. `required_region` replaces an empty or inverted region with the whole frame, and its comment promises that the checks always have pixels to compare. That promise does not hold for a region that has pixels but lies beside the frame. Such a region passes the left/right and top/bottom comparison and is returned unchanged, although no pixel of the frame is in it.

Take a 4x4 frame with the region 4,0,8,4 on a current host. If the module draws the whole frame, every written pixel counts as outside, and the host reports "pixels outside the required region were written". If the module respects the region and writes nothing, `changed(pixels, shape, true)` is false, so the check does not stop there. The header says that a current host reports a frame in which nothing was drawn, so the well-behaved module probably gets that finding instead. Either way the report blames the module for a request that has no right answer.

I want to refuse these requests in `draw_frame`, next to the existing shape check. `DrawResult::error` is documented as the reason why the module was not called, with a bad shape as one of its examples, so callers already have a place to look. A new function, `problem_with_request`, follows the convention of `problem_with`: it returns a sentence, or an empty text when all is well. It runs only if the first check found nothing, and the existing early return serves both. The texts include the offending values, because a bare "bad shape" would send the caller searching.

One alternative is to repair the values silently, for example by treating a divisor of 0 as 1 or by widening a stray region to the whole frame. I decide against that. The module would be called with something the caller did not ask for, and the mistake would stay hidden in a host whose purpose is to expose mistakes. Another alternative is to skip the pixel checks when the region misses the frame. That removes the false findings, but it still sends the module a pointless request and does nothing for the other two members.

The region test has to be narrow, because some unusual regions are legitimate today. An empty region such as 5,5,5,5 keeps standing for the whole frame, so it must not be refused. A region that only partly overlaps the frame is fine too: with 2,2,10,10 on a 4x4 frame, the pixels with x and y of 2 or 3 are still there to compare. Only a region that has pixels and shares none with the frame is refused. The overlap test compares edges and adds nothing to them, so extreme coordinates cannot overflow it.

Frames without pixels need care as well, since `FrameShape` allows a width of 0 for exactly that. No region can share a pixel with such a frame, and a plain overlap test would refuse a region such as 0,0,4,4 there. The pixel check ends early on empty pixels, so a stray region does no harm in that case. `problem_with_request` therefore applies the region rule only when the whole frame has pixels. The divisor and the time scale are checked for these frames too, because the module still receives them.

With the new lines, the 4x4 frame with region 4,0,8,4 returns the error "the required region 4,0,8,4 has no pixel in the 4x4 frame", and the module is not called. A divisor of 0 gives "the resolution divisor is 0 but must be at least 1". A time of 5/0 gives "the time 5/0 has a scale of 0". Where several things are wrong, the divisor is named before the time, and the time before the region. The rule is the same for both host generations, because `ask_for_frame` fills in these members without looking at the generation.

The comparison for an empty or inverted region is now needed in `required_region`, for the frame and for the requested region, so it moves into a small helper, `has_pixels`. What `required_region` returns does not change. Its comment does have to change, because the promise about pixels to compare rests on the refusal and holds only for frames that have pixels. The comments in `ask_for_frame` and `check_drawn_frame` should name the guarantee they rely on, so that nobody later moves the check without noticing.

Tests should pin down the error and the absence of a module call for a divisor of 0 and of -1, for a time scale of 0, and for a region just past the right edge, where `left` equals the width. They should also confirm that the conformance report stays clean for the stray region on a current host. On the accepting side, I would cover a divisor of 1, an empty region, a region that shares one corner pixel with the frame, and a 0x0 frame with an arbitrary region.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame of an open in-spec through its module's AEIO_DrawSparseFrame into a
  * GuardedFrame, then checks what the module did. draw_frame first checks the id, the serving
- * module and the shape. draw_into then asks either directly or, when the options ask for copies,
+ * module, the shape and the request that the shape stands for: a resolution divisor below 1, a
+ * time scale of 0 and a required region that misses the frame are refused before the module is
+ * called. draw_into then asks either directly or, when the options ask for copies,
  * by flattening the options, copying the in-spec and inflating the options into the copy on
  * another thread, then drawing from it. Damage to the frame's guard is reported as
  * write_outside_frame. For the current host generation, the pixels are also compared with the
@@ -36,6 +38,22 @@
     return {0, 0, shape.width_px, shape.height_px};
 }
 
+/// Whether the region is neither empty nor inverted.
+bool has_pixels(const A_LRect& region) {
+    return region.left < region.right && region.top < region.bottom;
+}
+
+/// Whether two regions, which both have pixels, share at least one.
+bool overlap(const A_LRect& a, const A_LRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// "0,0,4,2": left, top, right, bottom.
+std::string region_text(const A_LRect& region) {
+    return std::to_string(region.left) + "," + std::to_string(region.top) + "," +
+           std::to_string(region.right) + "," + std::to_string(region.bottom);
+}
+
 /// The region as the host requests it, with or without pixels.
 A_LRect requested_region(const FrameShape& shape) {
     // A shape without a region asks for the whole frame.
@@ -45,9 +63,36 @@
 /// The pixels that the host needs. A region without pixels stands for the whole frame.
 A_LRect required_region(const FrameShape& shape) {
     const A_LRect region = requested_region(shape);
-    // An empty or inverted region, such as left 5 and right 5, falls back to the whole frame, so
-    // the checks always have pixels to compare.
-    return region.left < region.right && region.top < region.bottom ? region : whole_frame(shape);
+    // An empty or inverted region, such as left 5 and right 5, falls back to the whole frame. A
+    // region that misses the frame has been refused by problem_with_request. So the checks have
+    // pixels to compare whenever the frame has any.
+    return has_pixels(region) ? region : whole_frame(shape);
+}
+
+/// Why a module cannot be asked for this frame; empty when it can. The shape has already passed
+/// GuardedFrame::problem_with, which looks at the memory and not at the request.
+std::string problem_with_request(const FrameShape& shape) {
+    // The divisor becomes an unsigned denominator: 0 would give a scale of 1/0, and -1 would
+    // arrive as 4294967295.
+    if (shape.resolution_divisor < 1) {
+        return "the resolution divisor is " + std::to_string(shape.resolution_divisor) +
+               " but must be at least 1";
+    }
+    // The scale is the denominator of both the time and the duration.
+    if (shape.time.scale == 0) {
+        return "the time " + std::to_string(shape.time.value) + "/0 has a scale of 0";
+    }
+    // A region may reach beyond the frame, but one that misses it leaves the module nothing right
+    // to do: drawing would be a write outside the region, and not drawing a frame not drawn. An
+    // empty region stands for the whole frame, and a frame without pixels is never compared, so
+    // neither is refused.
+    const A_LRect whole = whole_frame(shape);
+    const A_LRect region = requested_region(shape);
+    if (has_pixels(whole) && has_pixels(region) && !overlap(region, whole)) {
+        return "the required region " + region_text(region) + " has no pixel in the " +
+               std::to_string(shape.width_px) + "x" + std::to_string(shape.height_px) + " frame";
+    }
+    return {};
 }
 
 /// Has the module draw one frame. Without `with_flags` it gets null for the drawing flags.
@@ -55,11 +100,13 @@
                              GuardedFrame& frame, bool with_flags) {
     AEIO_DrawSparseFramePB request{};
     request.quality = 1;
-    // A resolution divisor of 2 gives a scale of 1/2 on both axes.
+    // A resolution divisor of 2 gives a scale of 1/2 on both axes. The cast keeps the value,
+    // because problem_with_request refuses a divisor below 1.
     request.scale_x = {1, static_cast<A_u_long>(shape.resolution_divisor)};
     request.scale_y = request.scale_x;
     request.time = shape.time;
-    // The duration is one tick of the time's own scale: at scale 30, that is 1/30.
+    // The duration is one tick of the time's own scale: at scale 30, that is 1/30. A scale of 0
+    // has been refused as well.
     request.duration = {1, shape.time.scale};
     request.required_region = requested_region(shape);
     Output<AEIO_DrawingFlags> flags(session);
@@ -231,7 +278,9 @@
         report(session, RuleViolation::write_outside_frame,
                "pixels outside the required region were written");
     }
-    // Empty pixels, or any change inside the region, end the check: the module drew something.
+    // Empty pixels, or any change inside the region, end the check: there was nothing to draw, or
+    // the module drew something. A frame with pixels has some inside the region, because
+    // draw_frame refuses a region that misses the frame.
     if (pixels.empty() || changed(pixels, shape, true)) {
         return;
     }
@@ -270,6 +319,10 @@
     }
     // An empty text from problem_with means the guarded frame can hold the shape.
     drawn.error = GuardedFrame::problem_with(shape);
+    // The frame may be possible and the request for it still make no sense.
+    if (drawn.error.empty()) {
+        drawn.error = problem_with_request(shape);
+    }
     if (!drawn.error.empty()) {
         return drawn;
     }
